The paths to the client's own files depend on how the program folder and program file happen to be spelled. A program file named like ".kdxclient" leaves the program name empty, so its error report is just ".err", and an unknown program path wipes out the default name. A program folder that is relative or ends in "/" is used as written, although start-up later changes the current folder. A files folder of "/" yields paths starting with "//". Such installations should get a real program name and one absolute, singly separated spelling of their paths. Ordinary installations must see no difference.

ClientEnvironment derives the client's file paths from two facts: where the program lies and what its file is called. Both are currently taken as they come. ForThisProgram assigns completeBaseName() of the application's file path straight to ProgramName, Store() hands ProgramFolder to AccountStore exactly as it is spelled, and InFilesFolder always puts a "/" between the store's folder and the relative path. Each of these is right for an ordinary installation such as "/opt/kdx/kdxclient", and each has an edge value for which the result is poor.

The program name is the clearest case. QFileInfo treats everything after the last point as the extension, so for a file called ".kdxclient" completeBaseName() returns an empty string. ErrFile in the header appends ".err" to ProgramName, so the early report would be called ".err", which is hidden and says nothing about its origin. When the whole base name is empty but the file does have a name, the leading point belongs to the name. Falling back to fileName() therefore gives ".kdxclient", and the report becomes ".kdxclient.err". A name like ".kdxclient.bin" already gives ".kdxclient" today, so the fallback agrees with it.

A second way to an empty name is an empty application path, which Qt returns when no application object exists. ProgramName has the default "kdxclient" in the header, yet the present assignment overwrites it with nothing. I want the assignment to happen only when a name was found, so the default survives. I considered putting the literal "kdxclient" into the fallback here, but that would repeat the header's default in a second place, and the two could drift apart.

The program folder needs care because of when it is used. The header says that start-up makes the files folder the current folder. With a current folder of "/srv" and a ProgramFolder of "bin/", Store() passes "bin/" on today. If AccountStore keeps a relative folder relative, which I still have to check, then "log" below it means "/srv/bin/log" before that change of folder and "/srv/bin/bin/log" after it. With the new code AccountStore receives "/srv/bin" in the first place, and the later change of folder no longer matters.

I resolve the folder inside Store(), at the moment the store is made, and not in InFilesFolder. The store is made once and kept, and start-up probably has to ask it for its folder before it can change into that folder, so the current folder is still the one that the relative spelling was meant for. Resolving on each InFilesFolder call would be both slower and wrong, since later calls would see the changed current folder. Doing it only in ForThisProgram would miss environments that are built by hand, as tests do. ProgramFolder itself stays as the caller set it.

For the spelling I use QDir::cleanPath, which drops a trailing "/", doubled separators and "." parts, and leaves "/" as it is. Before that I ask files::isAbsoluteOnDisk instead of QDir::isAbsolute, because the helper takes a path starting with ":" for one on disk, while Qt takes it for a resource. InFilesFolder makes the same distinction for its argument. One cost is that cleanPath resolves ".." by text alone, so a folder spelled through a symbolic link followed by ".." may end up elsewhere. I accept that, because canonicalising would also rewrite ordinary installations reached through a link and could thereby move their store.

Two inputs must not be turned into something new. An empty ProgramFolder is passed on as empty, since what to do without a folder is for AccountStore to decide, and inventing the current folder could scatter files there. A current folder that cannot be determined, for example because it was deleted, gives an empty string. Joining "bin" to that would produce "/bin", a folder of the system, so in that case the relative folder is only cleaned and stays relative.

The last case is the join itself. If the store's folder is "/", InFilesFolder("log") returns "//log" today. Linux opens the same file, but the string differs from "/log" wherever paths are compared as text. Adding the separator only when the folder does not already end in one gives "/log". I keep the reserve as it is: it asks for at most one character too many and still makes the result in one allocation. An empty folder still gets its "/", exactly as now, because that is also how a root folder without its trailing slash would look.

For ordinary input nothing should change. "/opt/kdx" is absolute and already clean, so AccountStore gets the same string, and InFilesFolder("log") still appends "/log" to whatever folder the store reports. An absolute argument still returns before any store is made. modMain sends its local paths through InFilesFolder, so this equality matters more than the repaired cases.

A test should build one environment with a temporary folder and another with the same folder plus "/", and expect equal results from InFilesFolder. Another should set a relative ProgramFolder, ask for a path, change the current folder and check that the path is absolute and names the intended place. The root case can be checked by its string, as long as nothing is created there. The name fallback is harder to reach, because it depends on the running program's own file, so it probably needs a small helper program copied to a name with a leading point.

@@ -1,21 +1,56 @@
 /*
  * Gathers what the running program knows about itself and derives dates, versions and file paths
  * from it. Paths go through an account store made from ProgramFolder on first use and kept from
- * then on, so that folder must be set before anything asks for a path. Dates go through Now, which
- * lets a supplied clock replace the system's.
+ * then on, so that folder must be set before anything asks for a path. A relative folder is taken
+ * from the current folder of that first use, and neither it nor a trailing "/" shows in the paths.
+ * Dates go through Now, which lets a supplied clock replace the system's.
  */
 #include "client/base/ClientEnvironment.h"
 
 #include "platform/files/FileHelpers.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The program file's name without its extension. A leading point belongs to the name:
+// ".kdxclient" is a hidden file, not an extension without a name. Empty for an empty path.
+QString NameOfProgram(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString name = info.completeBaseName();
+    return name.isEmpty() ? info.fileName() : name;
+}
+
+// The folder as an absolute path without a trailing "/" (the root stays "/"). No folder stays
+// none: what that means is for the account store to decide.
+QString AbsoluteFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    // Not QDir::isAbsolute, which takes a folder that starts with ":" for one of Qt's resources.
+    if (files::isAbsoluteOnDisk(folder))
+        return QDir::cleanPath(folder);
+    const QString current = QDir::currentPath();
+    // The current folder may have been deleted; joined to nothing, "bin" would become "/bin".
+    if (current.isEmpty())
+        return QDir::cleanPath(folder);
+    return QDir::cleanPath(current + QLatin1Char('/') + folder);
+}
+
+} // namespace
 
 ClientEnvironment ClientEnvironment::ForThisProgram()
 {
     ClientEnvironment env;
     env.ProgramFolder = QCoreApplication::applicationDirPath();
-    env.ProgramName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name = NameOfProgram(QCoreApplication::applicationFilePath());
+    // Where Qt cannot tell the program's path, the default name stands; an empty one would leave
+    // the report file nothing but its extension.
+    if (!name.isEmpty())
+        env.ProgramName = name;
     QStringList arguments = QCoreApplication::arguments();
     // The first argument is the program itself; left in, a folder named "setup" would count as the
     // word SETUP.
@@ -69,7 +104,9 @@
 const AccountStore &ClientEnvironment::Store() const
 {
     if (!m_store)
-        m_store.emplace(ProgramFolder);
+        // Made absolute now: start-up changes the current folder later, and a relative folder
+        // would then lead elsewhere.
+        m_store.emplace(AbsoluteFolder(ProgramFolder));
     return *m_store;
 }
 
@@ -85,7 +122,9 @@
     QString full;
     full.reserve(folder.size() + 1 + path.size());
     full += folder;
-    full += QLatin1Char('/');
+    // The root folder brings its own separator.
+    if (!folder.endsWith(QLatin1Char('/')))
+        full += QLatin1Char('/');
     full += path;
     return full;
 }
